The decor tests leave much of what a chunk's decor promises unchecked. Only a sample of the look-only kinds is tried, so a kind that silently falls back to a full record goes unnoticed, although a region lays thousands of these entries. The origins an entry reports, the laying order and records as a list grows, and the life of a handed-out record are not covered either. The same goes for repeated activation, and for a tile whose scene has gone. Please cover these cases without weakening any existing check.

The look-only kinds are the reason this code exists. A tile is a kind number and a place, with no record behind it, and a region holds thousands of them. The present check of which kinds qualify walks a short list of eight spellings: two ground colours, one 2x2 tile, one adjoin tile, two shadows and two ground decor kinds. Each group is touched, but most members of each group other than the shadows are not.

The failure this leaves open is a quiet one. DecorList::add turns a look-only kind into a tile and any other kind into a full record. If SNOW_2x2 dropped out of the look-only set, the entry would still have a type and a place and would probably still draw. The only difference would be a BaseObj for each such tile, which is the cost the design avoids. SNOW_2x2 is not among the eight spellings, so that list would still pass.

I therefore want the whole set written out once in the test, from the ObjFactory constants: eight ground kinds, seven 2x2 tiles, eighteen adjoin tiles, three shadows and thirteen ground decor kinds, 49 in total. I could loop over kind numbers and call kindName on each instead, but such a loop only sees what the set already contains, so a missing kind would stay invisible. A list made independently of the set is what catches an omission.

The existing list of eight stays as it is. It uses literal spellings, while the new one uses constants, and the two catch different mistakes. A constant whose text changes would carry the new table along with it, whereas the literal list would not follow. Keeping both costs little and drops no check.

For each kind in the table I go one step past the lookup. The kind is added to a DecorList twice, once by name and once by the number that lookOnlyKind returned, and both entries must have no record and must report the same type. With SNOW_2x2 this means two entries, both of type SNOW_2x2 and both without a record. If the lookup fails, ASSERT_TRUE stops before the optional is dereferenced, and the message names the kind.

The opposite direction deserves a few constants too. STONE is the same colour as DARK_GROUND and differs only in its alpha, and WATER_2x2 has the suffix of a ground tile in its name although it is a painted kind. A border and a bird complete that group. None of these four is ground, shadow or ground decor, so lookOnlyKind must return nothing for them.

The test for DECOR_STONE and SAND_ADJ_LEFT reads fields of the record but never calls originX(), originY() or originRotation() on the entry itself. Those accessors have to answer for both forms, because an entry may hold a record or only its own numbers. The stone is added at 10, 20 with rotation 90, and the tile at the same place with -90, so the expected values follow directly from the add calls. If an accessor read the tile's own fields for a stone, it would give 0 instead of 10, and the present lines would not notice.

For the record made from a tile, x, y, rotation and originRotation are already compared, but originX and originY are not, so I add them with the values 10 and 20. I also ask for a second record and require that it is a different object from the first, which is still held at that moment. The header promises a new record for a tile, and a caller that changes one must not find the change in the next.

Growth is the riskiest part of DecorList. An entry that is not a tile holds a plain pointer to a record, and the list owns that record beside the entries. The current test avoids the question on purpose, since it takes its references only after the last add. I alternate DECOR_STONE and GRASS_01_2x2 for 200 entries without calling reserve(), so the storage has to move on the way. The first record's address must survive, and every entry must still give its type and place. Entry 3, for instance, must be a GRASS_01_2x2 tile with originX 3.

Ownership after the list has gone is a separate matter. toRecord() returns a shared_ptr, so the caller may reasonably keep it longer than the chunk. I take one from a DECOR_WOOD entry in an inner scope, let the list go, and then read the type and the rotation of 45. A use_count of 1 shows two things at once: the pointer really owns the record, and the list has released its own share.

On the engine side, the tile test creates an object, destroys it, runs a frame and activates the tile again, but for the second activation it only counts roots. A returning chunk also needs its tiles where they were. I read the newest root again and expect 310, 434 and a rotation of 270. The count before it becomes an ASSERT_EQ, because reading the last root makes no sense if the count is wrong.

A scene change is the other way in which a tile loses its object, and here nobody calls destroy() on the tile. The header says that an object left over from a scene that has gone counts as none. I unload the active scene, load an empty one, and activate the same tile. Exactly one root must appear in the new scene, at x 310. Unloading explicitly before loading follows the order of the fixture's own teardown and setup, so the test does not depend on what loadEmpty does with a scene that is still active.

For the stone, two small additions complete the cycle. A second getOrCreate() must leave the number of roots unchanged. I compare it with the count after the first call, so I need not assume how many roots a stone's template adds. After destroy() I run a frame before activating again, because destruction is deferred to the end of the frame and the old behaviour may still release the record's link at that point. The record must then have both its object and its behaviour again.

The loop over the built regions only collects entries without a record and passes over the rest in silence. I give the rest a check as well: the type of such a record must not be a look-only kind. This ties the region build to the same rule that DecorList follows. If the builds lay no records in decor, that branch simply never runs, and the existing guard on the number of collected kinds still ensures that the loop saw tiles. All of this only adds test cases, so no behaviour of the program changes.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/SceneManager.h"
 #include "engine/render/RenderComponents.h"
 #include "game/GameComponents.h"
 #include "game/core/GameRandom.h"
@@ -23,6 +26,23 @@
 
 using F = ObjFactory;
 
+// The look-only kinds in full, written out here and not read from DecorTile: a kind missing from
+// its set would still draw, but every tile of that kind would cost a full record.
+constexpr std::string_view LOOK_ONLY_KINDS[] = {
+    F::GRASS_01, F::GRASS_02, F::DIRT, F::SAND, F::DARK_GROUND, F::SNOW, F::TILES, F::TILES_LOW,
+    F::GRASS_01_2x2, F::GRASS_02_2x2, F::DIRT_2x2, F::SAND_2x2, F::DARK_GROUND_2x2, F::SNOW_2x2, F::TILES_2x2,
+    F::GRASS_02_ADJ_LEFT, F::GRASS_02_ADJ_BOT_RIGHT, F::GRASS_02_ADJ_BOT_RIGHT_S,
+    F::SAND_ADJ_LEFT, F::SAND_ADJ_BOT_RIGHT, F::SAND_ADJ_BOT_RIGHT_S,
+    F::DIRT_ADJ_LEFT, F::DIRT_ADJ_BOT_RIGHT, F::DIRT_ADJ_BOT_RIGHT_S,
+    F::DARK_GROUND_ADJ_LEFT, F::DARK_GROUND_ADJ_BOT_RIGHT, F::DARK_GROUND_ADJ_BOT_RIGHT_S,
+    F::SNOW_ADJ_LEFT, F::SNOW_ADJ_BOT_RIGHT, F::SNOW_ADJ_BOT_RIGHT_S,
+    F::TILES_ADJ_LEFT, F::TILES_ADJ_BOT_RIGHT, F::TILES_ADJ_BOT_RIGHT_S,
+    F::CELL_SHADOW_LEFT_0, F::CELL_SHADOW_LEFT_TOP_0, F::CELL_SHADOW_LEFT_TOP_SMALL_0,
+    F::GROUND_DECOR_1, F::GROUND_DECOR_2, F::GROUND_DECOR_3, F::GROUND_DECOR_4, F::GROUND_DECOR_5,
+    F::GROUND_DECOR_6, F::GROUND_DECOR_7, F::GROUND_DECOR_8, F::GROUND_DECOR_9,
+    F::GROUND_DECOR_10, F::GROUND_DECOR_11, F::GROUND_DECOR_12, F::GROUND_DECOR_13,
+};
+
 // Registers the game and render component types for each test and resets Instance both before and
 // after it, so state left by one test cannot reach the next.
 class DecorTileTest : public EngineFixture {
@@ -41,6 +61,24 @@
   // against a count taken beforehand instead of expecting an absolute number.
   size_t liveObjects() { return scene().roots().size(); }
 };
+
+TEST(DecorTileKinds, EveryLookOnlyKindIsLaidWithoutARecord) {
+  for (std::string_view kind : LOOK_ONLY_KINDS) {
+    const auto id = DecorTile::lookOnlyKind(kind);
+    ASSERT_TRUE(id) << kind;
+    EXPECT_EQ(DecorTile::kindName(*id), kind);
+    DecorList decor;
+    decor.add(kind, 0.0f, 0.0f, 0.0f);
+    decor.add(*id, 0.0f, 0.0f, 0.0f);  // by number: the same tile
+    for (const DecorTile& tile : decor) {
+      EXPECT_FALSE(tile.record()) << kind;
+      EXPECT_EQ(tile.type(), kind);
+    }
+  }
+  // STONE is DARK_GROUND with another alpha, and WATER_2x2 is no ground tile in spite of its name.
+  for (std::string_view kind : {F::STONE, F::WATER_2x2, F::LVL_BORDER_01, F::BIRD_01})
+    EXPECT_FALSE(DecorTile::lookOnlyKind(kind)) << kind;
+}
 
 TEST(DecorTileKinds, OnlyGroundTilesShadowsAndGroundDecorAreLookOnly) {
   for (std::string_view kind : {"00FF0055", "9A938155", "GRASS_01_2x2", "TILES_ADJ_BOT_RIGHT_S", "CELL_SHADOW_LEFT_0",
@@ -70,10 +108,16 @@
   EXPECT_EQ(stone.record()->originRotation, 90.0f);
   // Compares pointers: toRecord() hands out the record the entry already holds, not a copy.
   EXPECT_EQ(stone.toRecord().get(), stone.record());
+  EXPECT_EQ(stone.originX(), 10.0f);
+  EXPECT_EQ(stone.originY(), 20.0f);
+  EXPECT_EQ(stone.originRotation(), 90.0f);
 
   const DecorTile& tile = decor[1];
   EXPECT_FALSE(tile.record());
   EXPECT_EQ(tile.type(), "SAND_ADJ_LEFT");
+  EXPECT_EQ(tile.originX(), 10.0f);
+  EXPECT_EQ(tile.originY(), 20.0f);
+  EXPECT_EQ(tile.originRotation(), -90.0f);
   // With no record to hand out, one is made on request. The rotation given to add() comes back as
   // originRotation while rotation stays 0; the stone above carries its 90 in both.
   const auto asBuilt = tile.toRecord();
@@ -82,6 +126,38 @@
   EXPECT_EQ(asBuilt->y, 20.0f);
   EXPECT_EQ(asBuilt->rotation, 0.0f);
   EXPECT_EQ(asBuilt->originRotation, -90.0f);
+  EXPECT_EQ(asBuilt->originX, 10.0f);
+  EXPECT_EQ(asBuilt->originY, 20.0f);
+  EXPECT_NE(tile.toRecord(), asBuilt);  // a new one each time
+}
+
+TEST(DecorListEntries, OrderAndRecordsSurviveGrowth) {
+  // Stones at even places, tiles at odd ones; without reserve() the entries move as the list grows.
+  const auto kindAt = [](int i) { return i % 2 == 0 ? F::DECOR_STONE : F::GRASS_01_2x2; };
+  DecorList decor;
+  decor.add(kindAt(0), 0.0f, 7.0f, 0.0f);
+  const BaseObj* first = decor[0].record();
+  for (int i = 1; i < 200; ++i) decor.add(kindAt(i), static_cast<float>(i), 7.0f, 0.0f);
+  ASSERT_EQ(decor.size(), 200u);
+  EXPECT_EQ(decor[0].record(), first);
+  int i = 0;
+  for (const DecorTile& entry : decor) {
+    EXPECT_EQ(entry.type(), kindAt(i)) << i;
+    EXPECT_EQ(entry.originX(), static_cast<float>(i)) << i;
+    ++i;
+  }
+}
+
+TEST(DecorListEntries, ARecordHandedOutOutlivesItsList) {
+  std::shared_ptr<BaseObj> kept;
+  {
+    DecorList decor;
+    decor.add(F::DECOR_WOOD, 10.0f, 20.0f, 45.0f);
+    kept = decor[0].toRecord();
+  }
+  ASSERT_EQ(kept.use_count(), 1);  // the list has let go of its share
+  EXPECT_EQ(kept->type, F::DECOR_WOOD);
+  EXPECT_EQ(kept->rotation, 45.0f);
 }
 
 TEST_F(DecorTileTest, ATileHasItsEngineObjectOnlyBetweenActivationAndRelease) {
@@ -103,7 +179,25 @@
   frame();
   EXPECT_EQ(liveObjects(), before);
   tile.getOrCreate();  // a chunk that comes back draws its tiles again
-  EXPECT_EQ(liveObjects(), before + 1);
+  ASSERT_EQ(liveObjects(), before + 1);
+  const eng::GameObject* again = scene().roots().back();
+  EXPECT_EQ(again->transform().position().x, 310.0f);
+  EXPECT_EQ(again->transform().position().y, 434.0f);
+  EXPECT_EQ(again->transform().localRotation(), 270.0f);
+}
+
+// A scene change takes the objects away without a destroy() on their tiles.
+TEST_F(DecorTileTest, ATileWhoseSceneHasGoneGetsANewObject) {
+  DecorList decor;
+  decor.add(F::CELL_SHADOW_LEFT_0, 310.0f, 434.0f, 0.0f);
+  DecorTile& tile = decor[0];
+  tile.getOrCreate();
+  eng::SceneManager::unloadActive();
+  eng::SceneManager::loadEmpty("next");
+  const size_t before = liveObjects();
+  tile.getOrCreate();
+  ASSERT_EQ(liveObjects(), before + 1);
+  EXPECT_EQ(scene().roots().back()->transform().position().x, 310.0f);
 }
 
 TEST_F(DecorTileTest, ARecordInDecorGetsItsObjectThroughTheRecord) {
@@ -111,11 +205,19 @@
   decor.add(F::DECOR_STONE, 310.0f, 434.0f, 0.0f);
   DecorTile& stone = decor[0];
   stone.getOrCreate();
+  const size_t once = liveObjects();
+  stone.getOrCreate();
+  EXPECT_EQ(liveObjects(), once);
   ASSERT_TRUE(stone.record()->gameObj);
   EXPECT_TRUE(stone.record()->baseBehavoiur);
   stone.destroy();
   // Checked without running a frame: destroy() itself must make the record let go of its object.
   EXPECT_FALSE(stone.record()->gameObj);
+  // The old object goes at the end of the frame; after that the same record gets a new one.
+  frame();
+  stone.getOrCreate();
+  EXPECT_TRUE(stone.record()->gameObj);
+  EXPECT_TRUE(stone.record()->baseBehavoiur);
 }
 
 // What makes keeping them without a record safe: the templates of every look-only tile the
@@ -136,7 +238,11 @@
     for (const auto& column : region->chunks)
       for (const Chunk& chunk : column)
         for (const DecorTile& tile : chunk.decor)
-          if (!tile.record()) kinds.emplace(tile.type());
+          if (!tile.record()) {
+            kinds.emplace(tile.type());
+          } else {
+            EXPECT_FALSE(DecorTile::lookOnlyKind(tile.record()->type)) << tile.type();
+          }
   }
   // Guards the loop below, which would pass without checking anything if the builds yielded no
   // look-only tiles.
